Track lengths are usually written as "3:25", but typing that into a track's minutes box makes the total fail with a conversion error, so the user has to split every length by hand. Computing the total should accept minutes, a colon and two-digit seconds from 00 to 59 in a minutes box, with any sign covering the whole length. Seconds in the track's own box still count on top.

ComputeTotal converts the sixteen minutes texts with ConvertTrackBoxes, which hands each text unchanged to ParseFieldText. That parser allows nothing after the digits, so the colon in "3:25" ends in an EConvertError and no total is produced. Yet this is the form in which a track length is normally written. The window passes its box texts to ComputeTotal and writes back the boxes it returns, so the new form can be understood here without touching the caller.

I add ParseMinutesText, which returns the minutes and hands back the seconds separately. Teaching ParseFieldText about colons would be the wrong place, because it yields one value and also serves boxes where a duration makes no sense. The seconds box keeps going through ConvertTrackBoxes, so a colon there is still an error. The minutes are still converted for every track before any seconds box, which keeps the order in which the first bad box is found.

The accepted form is narrow: one colon followed by exactly two digits, the first from 0 to 5. "3:5" could mean five or fifty seconds, and "3:75" is probably a typing error, so neither should be guessed at. Any text outside the form goes whole to ParseFieldText, which means that plain numbers give the same values and "3:5" or "1:02:03" still raise EConvertError. The sign needs care. In "-3:25" the seconds must be negative as well, and in "-0:30" the parsed minutes are 0, so the sign has to be read from the text and not from the value.

The seconds from the colon form are added to the track's own seconds in the summing loop, in the branch for included tracks. An excluded track is therefore still zeroed completely, while SecondSum keeps matching TrackSeconds. The addition goes through FitBox, because a seconds box near the 32-bit limit plus up to 59 could overflow; that case raises ERangeError. Without a colon the added value is 0, so the existing seconds pass through unchanged. With "3:25" in track 1, "10" in its seconds box and "0" elsewhere, the present lines raise EConvertError. The new ones give a MinuteSum of 3 and a SecondSum of 35 when the track is included. With "-0:30" and "0" seconds, the sums become 0 and -30.

Tests should pin down those two inputs, "-3:25" giving -3 and -25, and an excluded track holding "3:25" that adds nothing. They should also check that "3:5", "3:75", ":30" and "1:02:03" raise EConvertError, even in an excluded track, since conversion still happens before the flags are read. It still has to be checked that the window does not filter the colon out while the user types; signs are legal in these boxes, so a digits-only filter is unlikely.

@@ -30,6 +30,28 @@
                        std::array<TFieldValue, TrackCount>& values) {
     for (int i = 0; i < TrackCount; ++i)
         values[i] = ParseFieldText(texts[i]);
+}
+
+// Reads a minutes box, which may also hold a whole duration: "3:25" returns 3 and sets seconds to
+// 25. The colon needs exactly two digits from 00 to 59 after it; any other text is left to
+// ParseFieldText, which rejects a colon.
+TFieldValue ParseMinutesText(const std::string& text, TFieldValue& seconds) {
+    seconds = 0;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.size() != colon + 3)
+        return ParseFieldText(text);
+    const char tens = text[colon + 1];
+    const char units = text[colon + 2];
+    if (tens < '0' || tens > '5' || units < '0' || units > '9')
+        return ParseFieldText(text);
+
+    const std::string minutesText = text.substr(0, colon);
+    const TFieldValue minutes = ParseFieldText(minutesText);
+    seconds = (tens - '0') * 10 + (units - '0');
+    // The sign covers the whole duration. It is looked up in the text because "-0" parses to 0.
+    if (minutesText.find('-') != std::string::npos)
+        seconds = -seconds;
+    return minutes;
 }
 
 TSheetBox TrackMinutesBox(int track) {
@@ -75,7 +97,9 @@
                         TWorkingValues& values) {
     // Every box is converted before the flags are looked at, so a bad text raises an error even in
     // a track that is not included.
-    ConvertTrackBoxes(tracks.Minutes, values.TrackMinutes);
+    std::array<TFieldValue, TrackCount> colonSeconds{};
+    for (int i = 0; i < TrackCount; ++i)
+        values.TrackMinutes[i] = ParseMinutesText(tracks.Minutes[i], colonSeconds[i]);
     ConvertTrackBoxes(tracks.Seconds, values.TrackSeconds);
 
     values.MinuteSum = 0;
@@ -86,6 +110,10 @@
         if (!included[i]) {
             values.TrackMinutes[i] = 0;
             values.TrackSeconds[i] = 0;
+        } else {
+            // Seconds typed after a colon in the minutes box count on top of the seconds box.
+            values.TrackSeconds[i] =
+                FitBox(std::int64_t{values.TrackSeconds[i]} + colonSeconds[i]);
         }
         values.MinuteSum += values.TrackMinutes[i];
         values.SecondSum += values.TrackSeconds[i];
